The tests for PortList::forScan never ask for a scan without the system's serial ports, although tests and pilots who name their cable rely on it. Check that such a scan holds exactly the named devices in order, with empty slots just outside them.

PortList::forScan takes a second argument, systemPorts, which defaults to true. With false, only the named devices are to be tried. The forScan check here ends by comparing ports.devices().front() with "/dev/gyvar-first", and that says nothing about what stands behind the first entry. The file comment likewise speaks only of the GYVAR_PORTS variable and of slots counted from 1. If the argument were ignored one day, a pilot who names a cable would have other serial ports tried as well, and a check on the front entry would not notice.

A scan without system ports does not depend on the machine it runs on, so the whole list can be compared instead of a lower bound or the first entry. I test this through forScan and not through another PortCandidates::compose case, because compose has no such switch: it simply receives whatever system list the caller passes.

The environment needs care. A developer may have GYVAR_PORTS set in the shell, and its devices count as named ones too, so they would probably join the list. I therefore unset the variable before the call. The other edge is the numbering: PortNumbers::device returns an empty string for a number that is outside 1..31 or holds no device. Two named devices make 0 and 3 the numbers directly outside the filled slots, so checking both guards against an off-by-one at either end.

For the names "/dev/gyvar-first" and "/dev/gyvar-second" with systemPorts false, the test expects exactly these two devices in that order, a count() of 2, and empty strings from device(0) and device(3). Had "/dev/ttyS0" slipped in as a third entry, the front comparison alone would still pass, while the new comparison of the full list would fail. No production code has to change, but the file comment should mention this form of the scan, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * devices. Among system devices, ttyACM and ttyUSB come before the rest, and numeric suffixes sort
  * as numbers. Repeats and empty entries are dropped, the list stops at 31, and one file reached
  * under two names counts once. PortList::forScan builds the numbered list from the GYVAR_PORTS
- * variable, with slots counted from 1.
+ * variable, with slots counted from 1. Asked to leave the system's devices out, it lists the named
+ * ones alone.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,18 @@
     EXPECT_EQ(ports.devices().front(), "/dev/gyvar-first");
 }
 
+// Without the system's devices the list is the same on every machine, so it is compared whole. The
+// variable is removed first, because one set in the developer's shell would name further devices.
+TEST(PortListTest, ForScanWithoutSystemPortsHoldsOnlyTheNamedDevices)
+{
+    ::unsetenv("GYVAR_PORTS");
+    const PortNumbers ports =
+        PortList::forScan({"/dev/gyvar-first", "/dev/gyvar-second"}, /*systemPorts=*/false);
+    EXPECT_EQ(ports.devices(), (Strings{"/dev/gyvar-first", "/dev/gyvar-second"}));
+    EXPECT_EQ(ports.count(), 2);
+    // The numbers just outside the two filled slots hold no device.
+    EXPECT_EQ(ports.device(0), "");
+    EXPECT_EQ(ports.device(3), "");
+}
+
 } // namespace
